The position test is meant to cover making and unmaking special moves, but its en passant, promotion and castling moves are played and never taken back. Some built-in moves are also unsound: h2g3 and d8e7 are played for the wrong side, and d1d8q gives a queen move a promotion letter. The built-in lines should hold only legal moves and take back their special moves. Undoing a line must demonstrably return to the starting position. If a move is illegal or the start is not restored, the program should print a message and exit with a failure status, since such a fault passes silently today.

The position test drives makeMove and unmakeMove through four lists of coordinate texts. playSequence sets the standard position, plays each text, calls unmakeMove for "undo" and sets the root again for "start". When the list ends it simply returns, with the last line still on the board.

That leaves a hole in what the test is for. The lists specialMoves, shortCastling and longCastling contain no "undo" at all, so en passant, the promotions and both castlings are made but never unmade. Only makeAndUndo takes moves back, and it holds nothing but ordinary moves and captures. A fault in the special branches of unmakeMove would not even be executed here.

The lists themselves are also unsound in three places. The comment above makeAndUndo admits that h2g3 is White's capture played while Black is to move. The same thing happens with d8e7: it comes right after d2d3 has been taken back, so White is to move and Black's queen moves. makeMove takes the side from activeColor, so both moves update the occupancy of the wrong colour until they are undone.

Taking h2g3 as the example, the present line reaches it after f1c4, f8c5 and one "undo", with Black to move. makeMove then toggles h2 and g3 in Black's colour bitboard and clears g3 in White's, although a white pawn has just arrived there. The following "undo" restores the saved occupancy, so nothing shows. It is not a case that the search can ever produce, and testing it says nothing useful.

The third fault is d1d8q at the end of specialMoves. The queen moves from d1 to d8, yet the text carries a promotion letter. makeMove looks at the promotion only for pawns, so playing it is harmless. unmakeMove, however, tests the promotion field for any piece: it would raise White's pawn count by one and write restorePiece to restoreSquare, which this move never set. As soon as the line is taken back, that text damages the board, so it has to become d1d8 first.

I want the fix in the sequence runner rather than in hand-written "undo" entries alone. If every line is unwound to ply 0 at its end, each move still on the board gets its unmake, and a move added later is covered without anyone remembering to append undos. The "start" marker can use the same step, because a correctly unwound line is the standard position again, and the next line then begins from the restored position instead of a fresh one.

Unwinding without looking at the outcome would only find crashes. The context already keeps basePosition, the unchanged root, so the check costs little: after the unwinding, position must equal basePosition. I compare the fields individually, because BoardPosition has padding after castlingRights and a memcmp of the whole record would read bytes that no assignment has to preserve. The arrays have no padding, so memcmp is fine for each of them.

I leave phase out of the comparison. unmakeMove looks it up from phaseWeightSum, while the root's value comes from deriving the position, and I would have to check that both paths give the same number. phaseWeightSum itself is compared, and it is the quantity that make and unmake really keep up to date.

To stop the lists from going wrong again, each text goes through isLegalMove before it is played. Its contract is that the move is pseudo-legal, that the promotion field fits and that the king is not left attacked. By that contract it refuses both h2g3 with Black to move and d1d8q. It also puts the legality test to work on en passant, promotion and castling.

On failure I print which sequence is at fault and leave with exit(EXIT_FAILURE). Returning -1 from testPosition would be the other way, but the interface says that only the test suite can fail and that the others pass unless the program breaks on the way. Ending the program keeps that statement true. I prefer exit to abort because it flushes standard output, so the message is not lost. The opening comment, which says that results are not looked at, needs the exception spelled out.

The reordering in makeAndUndo stays small. In the first line, after f8c5 is taken back, Black plays h7g6; two undos then remove h7g6 and f1c4, so White is to move for h2g3, and h7g6 answers it. In the second line, d2d3 stays on the board while d8e7 is played, and three undos then take back d8e7, d2d3 and e4f6. Black is to move for d7d6, as intended.

I also want some special moves taken back in the middle of a line, followed by a different move, because that shows whether the restored state can be played from. d5c6 is undone and replaced by d5d6, then played again, which requires the en passant square to have come back. e4f3 gets the same treatment with e4e3. The promotions are swapped for b7a8n and g2f1b, so all four promotion pieces occur. After the castlings are undone, the kings step to e2 and e7, or to d1 and d8.

For shortCastling the difference is easy to count. Today eight moves are made, none is taken back, and the test returns with both kings castled. With the new list, the eight moves are made, the two castlings are undone, e1e2 and e8e7 are played, and eight unmakes bring ply back to 0. The comparison then demands the kings on e1 and e8, the rooks in their corners, and the castling rights and keys of the root.

The edge cases stay within bounds. No list has an "undo" with nothing left to take back, and the longest line is 19 plies deep at its end, far below the 66 ply records. Leaving the shared context at the standard position should not matter, since the later tests set a root before they use it. What the test should pin down is exactly this: every listed move is legal when it is played, and every line unwinds to the root field by field.

@@ -1,6 +1,8 @@
 // The module smoke tests: fixed inputs for the text helpers, make and unmake of special moves,
-// FEN, PGN, SAN, pawn structure and tablebase probes, then the project's own test suite. The
-// results are not looked at; a broken module shows as a crash or a sanitizer report.
+// FEN, PGN, SAN, pawn structure and tablebase probes, then the project's own test suite. Most
+// results are not looked at; a broken module shows as a crash or a sanitizer report. The position
+// test does look: it ends the program with a message when a built-in move is not legal or when
+// taking back a line does not restore its root.
 #include "protocol/moduletests.h"
 
 #include <cstdlib>
@@ -76,39 +78,89 @@
     return 0;
 }
 
-// Moves as coordinate texts (a promotion letter last), played whoever is to move; "undo" takes
-// back the last one. Each sequence starts from the standard position.
-const char* const specialMoves[] = {"e2e4",  "d7d5", "e4d5", "d8d5",  "d2d4",  "d5d8", "d4d5",
-                                    "c7c5",  "d5c6", "e7e5", "c6b7",  "e5e4",  "f2f4", "e4f3",
-                                    "b7c8r", "f3g2", "c8b8", "g2h1q", "d1d8q", nullptr};
-const char* const shortCastling[] = {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8", nullptr};
+// Moves as coordinate texts (a promotion letter last, for pawns only), each legal for the side to
+// move; "undo" takes back the last one. Each sequence starts from the standard position, and
+// playSequence takes back what is left of a line at its end. Here both en passant captures and
+// both promotions are also undone at once, followed by another move of the same pawn, and then
+// played again.
+const char* const specialMoves[] = {"e2e4", "d7d5",  "e4d5", "d8d5",  "d2d4", "d5d8",  "d4d5",
+                                    "c7c5", "d5c6",  "undo", "d5d6",  "undo", "d5c6",  "e7e5",
+                                    "c6b7", "e5e4",  "f2f4", "e4f3",  "undo", "e4e3",  "undo",
+                                    "e4f3", "b7c8r", "undo", "b7a8n", "undo", "b7c8r", "f3g2",
+                                    "c8b8", "g2h1q", "undo", "g2f1b", "undo", "g2h1q", "d1d8",
+                                    nullptr};
+// Once both castlings are undone, the kings step aside from their start squares instead.
+const char* const shortCastling[] = {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1",
+                                     "e8g8", "undo", "undo", "e1e2", "e8e7", nullptr};
 const char* const longCastling[] = {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5",
-                                    "d1d2", "d8d7", "e1c1", "e8c8", nullptr};
-// After an "undo" the next move may belong to either side: once f8c5 is taken back Black is to
-// move, yet h2g3 is White's capture. "start" begins a second line, where three undos in a row take
-// back d1e2, f8c5 and f1c4.
-const char* const makeAndUndo[] = {"e2e4", "e7e5", "g1f3", "g8f6", "f3e5", "f6e4",  "e5g6", "e4g3", "f1c4",
-                                   "f8c5", "undo", "h2g3", "undo", "h7g6", "start", "e2e4", "e7e5", "g1f3",
-                                   "g8f6", "f3e5", "f6e4", "e5f3", "e4f6", "f1c4",  "f8c5", "d1e2", "undo",
-                                   "undo", "undo", "d2d3", "undo", "d8e7", "undo",  "undo", "d7d6", nullptr};
-
-void playSequence(const char* const* moves) {
+                                    "d1d2", "d8d7", "e1c1", "e8c8", "undo", "undo",
+                                    "e1d1", "e8d8", nullptr};
+// An odd number of undos leaves the same side to move again, an even number the other one: once
+// f8c5 is taken back Black plays h7g6 instead, and two undos later White captures with h2g3.
+// "start" takes the line back and begins a second one, where three undos in a row take back d1e2,
+// f8c5 and f1c4, and three more take back d8e7, d2d3 and e4f6.
+const char* const makeAndUndo[] = {"e2e4", "e7e5", "g1f3", "g8f6", "f3e5", "f6e4", "e5g6", "e4g3",
+                                   "f1c4", "f8c5", "undo", "h7g6", "undo", "undo", "h2g3", "h7g6",
+                                   "start", "e2e4", "e7e5", "g1f3", "g8f6", "f3e5", "f6e4", "e5f3",
+                                   "e4f6", "f1c4", "f8c5", "d1e2", "undo", "undo", "undo", "d2d3",
+                                   "d8e7", "undo", "undo", "undo", "d7d6", nullptr};
+
+// The positions agree in the base fields and in what make and unmake keep up to date. The fields
+// are compared one by one because the record has padding; phase is left out, as it only follows
+// from phaseWeightSum.
+bool isSamePosition(const BoardPosition& a, const BoardPosition& b) {
+    return memcmp(a.board, b.board, sizeof(a.board)) == 0 && a.activeColor == b.activeColor &&
+           a.castlingRights == b.castlingRights && a.enPassantSquare == b.enPassantSquare &&
+           a.moveNumber == b.moveNumber && a.halfMoveClock == b.halfMoveClock &&
+           a.allPieces == b.allPieces &&
+           memcmp(a.colorPieces, b.colorPieces, sizeof(a.colorPieces)) == 0 &&
+           memcmp(a.pieceBitboards, b.pieceBitboards, sizeof(a.pieceBitboards)) == 0 &&
+           memcmp(a.kingSquare, b.kingSquare, sizeof(a.kingSquare)) == 0 &&
+           memcmp(a.pieceCount, b.pieceCount, sizeof(a.pieceCount)) == 0 &&
+           memcmp(a.pawnCount, b.pawnCount, sizeof(a.pawnCount)) == 0 &&
+           a.materialSignature == b.materialSignature && a.phaseWeightSum == b.phaseWeightSum &&
+           memcmp(a.openingSum, b.openingSum, sizeof(a.openingSum)) == 0 &&
+           memcmp(a.endgameSum, b.endgameSum, sizeof(a.endgameSum)) == 0 &&
+           a.hashKey == b.hashKey && a.pawnKey == b.pawnKey;
+}
+
+// A move that is not legal would test a case that the search never meets, so it ends the run.
+void playLegalMove(const char* name, const char* text) {
+    const uint32_t move = parseCoordinateMove(text);
+    if (!isLegalMove(&moduleContext.position, move)) {
+        printMessage("Position test %s: %s is not legal.\n", name, text);
+        exit(EXIT_FAILURE);
+    }
+    playMove(&moduleContext, move);
+}
+
+// Takes back all moves of the line, which must give the root again.
+void takeBackLine(const char* name) {
+    while (moduleContext.ply > 0) unmakeMove(&moduleContext);
+    if (!isSamePosition(moduleContext.position, moduleContext.basePosition)) {
+        printMessage("Position test %s: the root is not restored.\n", name);
+        exit(EXIT_FAILURE);
+    }
+}
+
+void playSequence(const char* name, const char* const* moves) {
     setRootFromFen(&moduleContext, startPositionFen);
     for (const char* const* move = moves; *move != nullptr; move++) {
         if (strcmp(*move, "start") == 0)
-            setRootFromFen(&moduleContext, startPositionFen);
+            takeBackLine(name);
         else if (strcmp(*move, "undo") == 0)
             unmakeMove(&moduleContext);
         else
-            playMove(&moduleContext, parseCoordinateMove(*move));
-    }
+            playLegalMove(name, *move);
+    }
+    takeBackLine(name);
 }
 
 int testPosition() {
-    playSequence(specialMoves);
-    playSequence(shortCastling);
-    playSequence(longCastling);
-    playSequence(makeAndUndo);
+    playSequence("specialMoves", specialMoves);
+    playSequence("shortCastling", shortCastling);
+    playSequence("longCastling", longCastling);
+    playSequence("makeAndUndo", makeAndUndo);
     return 0;
 }
 
